The progress slider tests build every standalone bar 300 px wide. A slider that measured the pointer, the thumb or the played part against a fixed 300 px would therefore pass them. In the real window the bar's width follows the layout.

Please cover the slider at other widths too, including a bar that is resized after it has been built: where the thumb ends, which values a click and a drag report, and where the played colour stops. In the audio screen, check the time bubble and the seek with a bar wider than 300 px.

The `bar()` helper in `SliderTest` takes a value, a maximum and a flag for `onChanged`, and it always finishes with `m_bar->resize(300, 20)`. Any test that gets its slider from this helper starts at 300 px. Nothing in the helper lets a test ask for another width, so the width behaves like a constant even though the widget treats it as an input.

That leaves a real gap. The geometry functions take `width` as a parameter, and the header describes `valueAt` as the value under `x` in a box `width` wide. If the widget passed them a stored or fixed 300 instead of its current width, the 300 px expectations would still hold. The thumb check shows this well: `QRectF(284, 2, 16, 16)` is correct for a bar of 300 px, and it is equally correct for a widget that ignores its own size.

I add the width to `bar()` as a last parameter with a default of 300. Calls such as `bar(200, 200)` and `bar(0, 0)` keep their meaning, and the expectations written for 300 px stay as they are. A separate fixture would repeat the callback recording for one different number. Moving the default to another width would force me to rework existing expected values without covering two widths side by side.

The geometry test gets the same questions at 600 px. At the full value the 16 px thumb ends flush with the right edge, so its left edge is 600 - 16 = 584. For `valueAt`, x = 150 with a maximum of 200 gives 100 in a 300 px box and 50 in a 600 px box. I also check `thumbRect()` on a real bar of 600 px, because the free functions alone do not show which width the widget hands to them.

The gesture test uses values that separate the two widths. On a 600 px bar starting at 20, a press at x = 150 must report `changed(50)`, whereas a widget fixed at 300 px would report `changed(100)`. Dragging on to 450 must give 150, while the fixed version would already be clamped at 200. The last drag goes to 800, beyond the right end, so clamping is checked at this width as well.

Building a bar at a different width is only half of the matter, since a widget could read its width once and keep it. The same test therefore shrinks the bar to 150 px after the first gesture. The value is then 200, so the thumb must move to 150 - 16 = 134 without a new configuration. A press at 75 is now the middle of the bar and must report 100. The list also begins with `start(200)`, which shows that resizing leaves the value alone.

For painting I extend the existing colour test instead of writing another one. After its gesture the bar rests at 100 of 200, so at 300 px the played part ends near x = 150. Once the bar is resized to 600 px, that boundary lies near 300. The pixel at x = 250 must then have the played colour `0xffdce8ff`, although at 300 px that point is to the right of the boundary. The pixel at x = 550 must have the track colour `0xffe5e6e8`. Both points keep well clear of the 16 px thumb, so its shadow or antialiasing should not affect them.

The audio screen needs its own case, because `AudioPlayerSlider` places the bubble and converts the pointer itself. I open the default window and read the width from the slider rather than writing the layout's result as a number. The default window is 760 px wide and the bar starts at 172, so the bar is probably 572 px. An assertion that the width is above 300 guards the purpose of the test: if the layout ever changed so that the bar came out at 300 px or less, the test would stop instead of silently repeating the narrow case.

With a duration of 200 s, the middle of the bar must read `01:40 / 03:20` at any width, and the 86 px bubble must be centred there, 43 px to the left of the pointer. At the right end its left edge must be the width minus 86. For the seek I press at the place of 150.5 s and not at exactly 150 s, because the shown position is whole seconds and a small floating-point error just below 150 could otherwise turn into 149. The store must then hold 150, and the release must reach the player as `seekTo(150)`.

The checks stay with results that the geometry and the header comments determine. I do not assert the thumb's left edge at value 0 for 600 px, since at that end it is not simply the bar's edge and I would be guessing the rule. I also leave out resizing in the middle of a gesture, because nothing I know of the slider settles what it should report then.

@@ -67,8 +67,10 @@
 
 class SliderTest : public AudioScreenTest {
  protected:
-  // A 300 px bar with its callbacks written down.
-  CloudPlayerProgressSliderBar& bar(double value, double max, bool withChanged = true) {
+  // A bar `width` px wide with its callbacks written down. Most tests keep the default of 300,
+  // for which their positions are worked out.
+  CloudPlayerProgressSliderBar& bar(double value, double max, bool withChanged = true,
+                                    int width = 300) {
     CloudPlayerProgressSliderBar::Config config;
     config.value = value;
     config.max = max;
@@ -77,7 +79,7 @@
       config.onChanged = [this](double v) { calls.push_back("changed(" + text(v) + ")"); };
     config.onChangeEnd = [this](double v) { calls.push_back("end(" + text(v) + ")"); };
     m_bar = std::make_unique<CloudPlayerProgressSliderBar>(std::move(config));
-    m_bar->resize(300, 20);
+    m_bar->resize(width, 20);
     return *m_bar;
   }
   static std::string text(double v) { return QString::number(v).toStdString(); }
@@ -107,6 +109,11 @@
   EXPECT_DOUBLE_EQ(geometry::valueAt(420, 300, 200), 200);
   // The 16 px thumb is centred in the 20 px height, which leaves 2 px above it.
   EXPECT_EQ(bar(200, 200).thumbRect(), QRectF(284, 2, 16, 16));
+  // Twice the width: the thumb still ends flush, and the same x means half the value.
+  EXPECT_DOUBLE_EQ(geometry::thumbLeft(200, 200, 600), 584);
+  EXPECT_DOUBLE_EQ(geometry::valueAt(150, 300, 200), 100);
+  EXPECT_DOUBLE_EQ(geometry::valueAt(150, 600, 200), 50);
+  EXPECT_EQ(bar(200, 200, true, 600).thumbRect(), QRectF(584, 2, 16, 16));
 }
 
 TEST_F(SliderTest, AClickADragAndALongPressReportInOrder) {
@@ -137,6 +144,25 @@
   release(&slider, 150);
   EXPECT_THAT(calls, ElementsAre("start(200)", "changed(50)", "end(50)"));
   EXPECT_FALSE(slider.isDragging());
+}
+
+TEST_F(SliderTest, GesturesAreMeasuredAgainstTheWidthTheBarHasNow) {
+  auto& slider = bar(20, 200, true, 600);
+  press(&slider, 150);
+  drag(&slider, 450);
+  drag(&slider, 800);  // clamped at the right end
+  release(&slider, 800);
+  // 150 / 600 * 200 = 50, where a 300 px bar would report 100.
+  EXPECT_THAT(calls, ElementsAre("start(20)", "changed(50)", "changed(150)", "changed(200)",
+                                 "end(200)"));
+
+  // The same bar made narrower: the thumb moves with the right edge and the value stays.
+  calls.clear();
+  slider.resize(150, 20);
+  EXPECT_EQ(slider.thumbRect(), QRectF(134, 2, 16, 16));
+  press(&slider, 75);
+  release(&slider, 75);
+  EXPECT_THAT(calls, ElementsAre("start(200)", "changed(100)", "end(100)"));
 }
 
 TEST_F(SliderTest, ThePlayedPartTurnsBlueDuringAGestureAndMaxZeroReportsZero) {
@@ -154,6 +180,11 @@
   EXPECT_EQ(during.pixelColor(250, 10), rgba(0xffe5e6e8));
   release(&slider, 150);
   EXPECT_EQ(slider.grab().toImage().pixelColor(60, 10), rgba(0xffdce8ff));
+  // At 600 px the boundary moves to about x = 300, so x = 250 now lies in the played part.
+  slider.resize(600, 20);
+  const QImage wide = slider.grab().toImage();
+  EXPECT_EQ(wide.pixelColor(250, 10), rgba(0xffdce8ff));
+  EXPECT_EQ(wide.pixelColor(550, 10), rgba(0xffe5e6e8));
 
   calls.clear();
   auto& empty = bar(0, 0);
@@ -397,6 +428,34 @@
   press(slider->bar(), 120);
   release(slider->bar(), 120);
   EXPECT_DOUBLE_EQ(slider->bubbleLeft(), 0);
+}
+
+TEST_F(AudioControlsTest, TheBubbleAndTheSeekFollowAWiderBar) {
+  showApp();
+  auto* slider = part<vorna::AudioPlayerSlider>();
+  ASSERT_NE(slider, nullptr);
+  // The positions below are taken from the width the layout gives; it only has to be a wider one.
+  const int width = slider->width();
+  ASSERT_GT(width, 300);
+  vorna::UpdateAudioTimeAction times;
+  times.duration = 200;
+  times.playPos = 10;
+  times.curPos = 10;
+  set(times);
+
+  enter(slider);
+  hover(slider->bar(), width / 2.0);
+  EXPECT_EQ(slider->bubbleText(), "01:40 / 03:20");
+  EXPECT_DOUBLE_EQ(slider->bubbleLeft(), width / 2.0 - 43);
+  hover(slider->bar(), width);
+  EXPECT_DOUBLE_EQ(slider->bubbleLeft(), width - 86);
+  // Half a second past 150, so that cutting off the fraction gives 150 for certain.
+  press(slider->bar(), width * 150.5 / 200);
+  pump();
+  EXPECT_EQ(store().state().audio.playPos, 150);
+  release(slider->bar(), width * 150.5 / 200);
+  pump();
+  EXPECT_TRUE(contains("seekTo(150)"));
 }
 
 TEST_F(AudioControlsTest, AShortListNeverScrollsALongOneScrollsToTheCurrentTrack) {
